Writing a book back to a source text takes far more memory than the text needs. Each ordinary character of a line becomes its own record, and a second list of strings is built from those records before the line exists. A document without a carriage return is a single line, so the whole book is held that way at once. Please have the writer build its lines directly in the source text, including underlined, bold and italic groups and the title and address directives. The resulting source must stay the same, byte for byte.

LineWriter stores a line as a vector of Piece. Every call to text adds one Piece, and write_byte makes one such call for each ordinary character. A Piece holds a std::string, two flags and a std::vector<int>, which comes to about 64 bytes with a common 64-bit standard library, for what is usually one character of output.

finish then builds a second vector, texts, with one std::string for each piece, and joins that into a third string, line. The caller finally copies line into source. In a document of 49,999 ordinary characters without a carriage return, the loop in write_source finds one line, so 49,999 pieces and as many strings exist at the same moment, several megabytes in all. Elsewhere the tool limits its file reads so that it never holds more than a few times the largest book, and this writer does not fit that aim well.

The pieces exist because some forms depend on a neighbour. A lone backslash is doubled only if a markup character follows it, neighbouring raw bytes share one {byte ...} form, and a blank at a protected end becomes {byte 32}. Each of these rules concerns only the last thing written or the first character of the line. So I don't need a list. I can append each form to the source text at once and correct the text at its end when the next piece arrives.

The new LineWriter therefore holds a reference to the source string, the offset where its line starts, and one flag, raw_open_. I considered keeping the vector and merging plain characters into longer pieces. That would shrink the list, but the blank rule compares a whole piece with " ", so merging would break it unless blanks stayed separate, and the second list in finish would remain.

The backslash rule can be read from the text itself. Escaped characters arrive as one piece, such as a backslash and a brace together, and those end in the brace. The only piece that ends in a backslash is the lone backslash. If the line ends in one when the next piece arrives, that backslash is still undecided, and text adds a second one when the piece begins with one of the four markup characters. This replaces the backslash flag in Piece, and the separate backslash function loses its purpose, so write_byte can pass the character to text like any other.

Raw bytes need the flag, because a closing brace at the end of the line could also belong to {tab} or a link. While raw_open_ is set, the text ends in a {byte ...} form, so the next raw byte turns the closing brace into a blank and appends its number and a new brace. Bytes 0 and 255 give {byte 0}, then {byte 0 255}. Any call to text clears the flag, which matches the present rule that only a raw piece at the back of pieces_ can be joined.

The protected end needs care when a backslash stands before the blank. Take a document line of a backslash and a blank, ended by a carriage return. Today finish replaces the blank's piece with a raw one, its text becomes {byte 32}, and the backslash sees an opening brace after it, so the result is two backslashes followed by {byte 32}. In the new code the source first ends in one backslash and a blank. finish drops the blank and calls raw(32), which goes through text, finds the backslash at the end and doubles it. The result is identical.

A raw byte before such a blank must not absorb it. For byte 0 and a blank at a protected end, the present code gives {byte 0}{byte 32}, because the blank is a separate piece that is replaced late. In the new code the blank went through text and cleared raw_open_, so raw(32) opens a form of its own and the result agrees.

The protected start is handled last, as it is now. If the first character after start_ is a blank, finish replaces that one character with {byte 32}. A title made of a single blank has already been changed by the end rule, so its first character is then a brace and it is not converted twice. The replacement moves the rest of that line, which is acceptable because it happens at most once for a line and only the directives ask for it.

Style groups become simpler. write_style currently fills a second LineWriter, calls finish with in_group set, and wraps the returned string. I can write the opening part, let write put the bytes into the same line, and then write the closing brace as a piece. That brace is in the markup set, so a backslash at the end of the group is doubled by the ordinary rule. The bytes 3, 'a', backslash, 4 give {u a\\} both today and afterwards. The in_group parameter is then unnecessary.

The opening part of a group ends in a blank, which could look like a trailing blank to finish. That cannot happen, because the short form requires at least one byte between the codes and the closing brace always follows. Raw bytes also stay on their own side of a group, because both the opening part and the closing brace go through text and clear the flag.

The title and the address follow the same pattern today: they obtain a finished string, test whether it is empty, and prefix the directive's name. With direct writing, the blank after the name must be decided before the text exists. Every byte produces some output, so an empty byte range is equivalent to an empty result, and one helper can write either the bare name or the name, a blank and the text. The address no longer needs its copy either, since SourceWriter can refer to the bytes in settings, which outlive it within the call.

In the body loop, an anchor now goes into source before the LineWriter is built, so start_ lies behind it. The '@' at the start of a line still needs its backslash only when there is no anchor, so I keep that fact in a bool instead of testing a prefix string. Because a LineWriter now belongs to one position in the source, each body line gets a new one, and the object shared by the title, the address and the body goes away. Building one costs only a reference, an offset and a flag.

The extract command, the round-trip test and the fuzz harness all call write_source with the same three arguments and receive a std::string, and that does not change. The useful tests pin exact text where the rules meet: a backslash before a trailing blank, a backslash that ends a group, raw bytes on both sides of a group's edge, a title of one blank, an empty address, and a last line that ends in a backslash directly before {join}. A long document without a carriage return, mixing raw and ordinary bytes, should also still bind back to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a document and the book's settings into a source text, directives first and
  * then one source line for each document line. SourceWriter chooses a form for each byte or run of
- * bytes. LineWriter gathers these as pieces, because the form of a backslash or of a blank at the
- * edge depends on its neighbours. Links are collected when SourceWriter is built, since a line
- * must know whether a link anywhere in the document targets it.
+ * bytes. LineWriter puts these straight at the end of the source text and mends the text there
+ * when a neighbour asks for another form, as it can for a backslash or for a blank at the edge.
+ * Links are collected when SourceWriter is built, since a line must know whether a link anywhere
+ * in the document targets it.
  */
 #include "source/source_writer.h"
 
@@ -15,7 +16,8 @@
 #include "source/source_text.h"
 
 #include <set>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -25,89 +27,65 @@
 // bytes go the way of ordinary characters.
 enum class Place { body, title, address };
 
-// One piece of a source line; a lone backslash is doubled only where a markup character
-// follows it.
-struct Piece {
-    std::string text;
-    bool backslash = false;
-    bool raw_bytes = false; // a {byte ...} form that more bytes may join
-    std::vector<int> bytes;
-};
-
-// Collects one line and hands it over in finish, which empties it for the next, so a single object
-// serves the title, the address and the body lines in turn.
+// Writes one line at the end of `source`, each form as soon as it is chosen. What a later byte can
+// still change stands at the very end of the text and is mended there, so no list of the line's
+// parts is needed. An object serves one line, which starts where `source` ends when it is built;
+// nothing else may write to `source` until the line is finished.
 class LineWriter {
   public:
-    void text(std::string piece) {
-        Piece added;
-        added.text = std::move(piece);
-        pieces_.push_back(std::move(added));
+    explicit LineWriter(std::string& source) : source_(source), start_(source.size()) {}
+
+    // Adds a character, a whole form, or the opening or closing part of a group.
+    void text(std::string_view piece) {
+        // A lone backslash is the only piece that ends in one, so a backslash at the end of the
+        // line is still undecided. It is doubled only where a markup character follows it: before
+        // an escaped brace the result is three backslashes and the brace; before a letter the
+        // backslash stays single.
+        if (ends_in('\\') && !piece.empty() &&
+            markup_characters.find(piece.front()) != std::string_view::npos) {
+            source_ += '\\';
+        }
+        source_ += piece;
+        raw_open_ = false;
     }
     void raw(uint8_t byte) {
-        // Neighbouring raw bytes share a form: 0 and 255 give {byte 0 255}.
-        if (pieces_.empty() || !pieces_.back().raw_bytes) {
-            pieces_.emplace_back();
-            pieces_.back().raw_bytes = true;
-        }
-        pieces_.back().bytes.push_back(byte);
-    }
-    void backslash() {
-        text("\\");
-        pieces_.back().backslash = true;
-    }
-    // The finished text. `protect_ends`: a blank at the end (which editors drop), and at the
-    // start of a directive's text (which the directive skips), becomes {byte 32}.
-    // `in_group`: the text ends where its group's '}' follows.
-    std::string finish(bool protect_start, bool protect_end, bool in_group = false) {
+        // Neighbouring raw bytes share a form: 0 and 255 give {byte 0 255}. The blank takes the
+        // place of the form's '}', which follows again behind the new number.
+        if (raw_open_) {
+            source_.back() = ' ';
+            source_ += std::to_string(byte) + "}";
+            return;
+        }
+        text("{byte " + std::to_string(byte) + "}");
+        raw_open_ = true;
+    }
+    // Settles the line's two ends; the line end itself is the caller's. A blank at a protected end
+    // (which editors drop), and at the protected start of a directive's text (which the directive
+    // skips), becomes {byte 32}.
+    void finish(bool protect_start, bool protect_end) {
         // Only the outermost blank needs changing: 'a' and two blanks become 'a {byte 32}', which
-        // no longer ends in a blank. The test works because write_byte adds a blank as a piece of
-        // its own.
-        if (protect_end && !pieces_.empty() && pieces_.back().text == " ") {
-            pieces_.back() = {};
-            pieces_.back().raw_bytes = true;
-            pieces_.back().bytes.push_back(32);
-        }
-        // A lone blank was already changed above and has no text left, so it is not changed twice.
-        if (protect_start && !pieces_.empty() && pieces_.front().text == " ") {
-            pieces_.front() = {};
-            pieces_.front().raw_bytes = true;
-            pieces_.front().bytes.push_back(32);
-        }
-        // One entry for each piece, so the two lists share an index. All texts must exist before
-        // they are joined, since a backslash looks at the first character of the next one.
-        std::vector<std::string> texts;
-        for (const Piece& piece : pieces_) {
-            if (!piece.raw_bytes) {
-                texts.push_back(piece.text);
-                continue;
-            }
-            std::string form = "{byte";
-            for (const int byte : piece.bytes) {
-                form += " " + std::to_string(byte);
-            }
-            texts.push_back(form + "}");
-        }
-        std::string line;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const bool markup_follows =
-                i + 1 < texts.size()
-                    ? !texts[i + 1].empty() &&
-                          std::string("{}\\@").find(texts[i + 1][0]) != std::string::npos
-                    : in_group;
-            // Before an escaped brace the result is three backslashes and the brace; before a
-            // letter the backslash stays single.
-            if (pieces_[i].backslash && markup_follows) {
-                line += "\\\\";
-            } else {
-                line += texts[i];
-            }
-        }
-        pieces_.clear();
-        return line;
+        // no longer ends in a blank. The blank came through text, so raw opens a form of its own
+        // here, and a backslash that stood before the blank is doubled before that form.
+        if (protect_end && ends_in(' ')) {
+            source_.pop_back();
+            raw(32);
+        }
+        // A lone blank was already changed above and the line now starts with '{', so it is not
+        // changed twice.
+        if (protect_start && source_.size() > start_ && source_[start_] == ' ') {
+            source_.replace(start_, 1, "{byte 32}");
+        }
     }
 
   private:
-    std::vector<Piece> pieces_;
+    static constexpr std::string_view markup_characters = "{}\\@";
+
+    // Looks at this line only, never at what stood in the source before it.
+    bool ends_in(char c) const { return source_.size() > start_ && source_.back() == c; }
+
+    std::string& source_;
+    size_t start_;
+    bool raw_open_ = false; // the line ends in a {byte ...} form that more bytes may join
 };
 
 // Bytes that stand for their glyph in a source and come back as the same byte.
@@ -198,10 +176,11 @@
             // The short form needs at least one byte in between and the matching off code as the
             // next style code. 3 a b 4 gives {u ab}, while 3 a 6 b 5 4 gives {u+}a{b b}{u-}.
             if (next < end && next > at + 1 && document_[next] == off_code_of(c)) {
-                LineWriter inner;
+                line.text("{" + letter + " ");
                 // The stretch holds no style codes, so this call cannot nest further.
-                write(inner, at + 1, next, Place::body, false);
-                line.text("{" + letter + " " + inner.finish(false, false, true) + "}");
+                write(line, at + 1, next, Place::body, false);
+                // As a piece of its own the '}' doubles a backslash that ends the stretch.
+                line.text("}");
                 return next + 1;
             }
             line.text("{" + letter + "+}");
@@ -220,7 +199,8 @@
         } else if (c == '{' || c == '}') {
             line.text(std::string("\\") + static_cast<char>(c));
         } else if (c == '\\') {
-            line.backslash();
+            // The piece that follows decides whether it is doubled.
+            line.text("\\");
         } else if (c == '@' && first_of_line) {
             line.text("\\@");
         } else if (first_of_document && place == Place::body &&
@@ -243,6 +223,20 @@
     std::set<uint32_t> targets_;
 };
 
+// Writes the directive `name` with the bytes [begin, end) of the writer's document as its text.
+// Every byte has a form that is not empty, so only an empty range gives the bare name.
+void write_text_directive(std::string& source, std::string_view name, SourceWriter& writer,
+                          size_t begin, size_t end, Place place) {
+    source += name;
+    if (begin < end) {
+        source += ' ';
+        LineWriter line(source);
+        writer.write(line, begin, end, place, false);
+        line.finish(true, true);
+    }
+    source += '\n';
+}
+
 std::string on_off(bool value) {
     return value ? "on" : "off";
 }
@@ -266,7 +260,6 @@
     const DocumentShape shape = shape_of_document(document);
     SourceWriter writer(document, shape);
     std::string source;
-    LineWriter line;
 
     // A header line with its CR becomes @title; one without a CR stays in the text as bytes.
     const bool header = has_header_line(document) && shape.text_start <= document.size() &&
@@ -276,9 +269,7 @@
     if (header) {
         // The first byte and the CR stay out of the title; the first byte returns through @print.
         // 'pGuide' with its CR gives '@title Guide' and '@print printer'.
-        writer.write(line, 1, shape.text_start - 1, Place::title, false);
-        const std::string title = line.finish(true, true);
-        source += (title.empty() ? "@title" : "@title " + title) + "\n";
+        write_text_directive(source, "@title", writer, 1, shape.text_start - 1, Place::title);
         permission = document[0] == 'p'   ? PrintPermission::printer
                      : document[0] == 'f' ? PrintPermission::file
                                           : PrintPermission::none;
@@ -299,13 +290,11 @@
         // line.
         if (settings.address) {
             const Bytes& address = *settings.address;
-            std::vector<uint8_t> copy(address.begin(), address.end());
             // The address is written from its own bytes, as a directive's text.
             const DocumentShape none;
-            SourceWriter address_writer(copy, none);
-            address_writer.write(line, 0, copy.size(), Place::address, false);
-            const std::string text = line.finish(true, true);
-            source += (text.empty() ? "@address" : "@address " + text) + "\n";
+            SourceWriter address_writer(address, none);
+            write_text_directive(source, "@address", address_writer, 0, address.size(),
+                                 Place::address);
         }
         source += "@epson-codes " + on_off(settings.epson_codes) + "\n";
         source += "@style-characters " + on_off(settings.style_characters) + "\n";
@@ -321,19 +310,21 @@
         while (end < document.size() && document[end] != carriage_return_byte) {
             ++end;
         }
-        std::string prefix;
-        if (writer.targets().contains(static_cast<uint32_t>(line_number))) {
-            prefix = "{anchor line-" + std::to_string(line_number) + "}";
-        }
+        const bool anchored = writer.targets().contains(static_cast<uint32_t>(line_number));
+        if (anchored) {
+            source += "{anchor line-" + std::to_string(line_number) + "}";
+        }
+        LineWriter line(source);
         // Behind an anchor an '@' no longer stands first in the source line and needs no
         // backslash.
-        writer.write(line, begin, end, Place::body, prefix.empty());
+        writer.write(line, begin, end, Place::body, !anchored);
         const bool last_without_line_end = end >= document.size();
         if (last_without_line_end) {
             line.text("{join}");
         }
         // With {join} behind it, a blank is no longer at the line's end and needs no protection.
-        source += prefix + line.finish(false, !last_without_line_end) + "\n";
+        line.finish(false, !last_without_line_end);
+        source += '\n';
         begin = end + 1;
     }
     return source;
